Photos often come off a phone or camera with their pixels stored sideways or upside down, plus a note in the file saying how to turn them for viewing. Card thumbnails ignore that note, so a portrait photo appears on its card lying on its side, and the sideways thumbnail is what gets kept. When a thumbnail is made from a card's image, it should come out upright, mirrored orientations included, and still fit the requested size. Images without an orientation note should look as they do now. The card's stored image must stay untouched, and thumbnails already stored are kept as they are.

When a card has no stored thumbnail, get_thumb_pixmap decodes image_b64 through decode_base64_image, which is a plain QImage::fromData, and scales the result into size. QImage::fromData returns the pixels in the order the file stores them. It gives no access to the orientation that a JPEG photo can carry, so nothing after that call can know that the picture should be turned.

The effect is lasting, because the thumbnail made here is stored in thumb_b64 and a stored thumbnail wins on every later call. A sideways result is therefore not a momentary display fault: it is written with the card and shown from then on. Both the card face and the compass card take their picture from get_thumb_pixmap, so making the thumbnail upright here serves both of them without touching either.

Take a portrait photo stored as 4000 x 3000 pixels with a note asking for a quarter turn clockwise. With the default size of 180 x 180, the present code yields a 180 x 135 thumbnail lying on its side. What I want is 135 x 180, upright. For a file of 360 x 90 with the same note, today's 180 x 45 becomes 45 x 180, while the same file without a note stays at 180 x 45.

Qt reads the orientation through QImageReader, and the shortest solution would be setAutoTransform(true) followed by read(). That turns the picture at full size, though, so for a 4000 x 3000 photo at four bytes per pixel a quarter turn needs a second image of about 48 MB, only for it to be shrunk straight away. I prefer to take the pixels as stored, scale them, and turn the small result. The extra cost is then at most two images no larger than a thumbnail, at the price of a few lines that apply the turn by hand.

That order has one trap. If the picture is turned a quarter after scaling, the box it is scaled into has to be transposed first. With the square default this makes no difference, but get_thumb_pixmap accepts any size. For 200 x 100 and the 4000 x 3000 photo, scaling into the box as given yields 133 x 100, which turns into 100 x 133 and overflows the height. Scaling into 100 x 200 yields 100 x 75, which turns into 75 x 100 and fits.

Qt describes the orientation as flags: mirror, flip and a clockwise quarter turn, with the mirroring applied before the turn. A half turn is mirror plus flip, and a turn of 270 degrees is all three together. So one mirrored() call followed by an optional rotate(90) covers all eight values, including the mirrored ones, provided that the order is kept. When there is no orientation, I return the scaled image as it is, so such pictures take no additional step.

I also set the reader's automatic transformation to false explicitly instead of relying on the default. The default leaves the choice to the format plugin, and a plugin that turned the picture during read() would have it turned a second time by my code. The transformation is asked for before the pixels are read, while the reader still stands at the start of the data. If the data cannot be decoded, the orientation is simply none and the image is null.

The early return for an unreadable image has to stay between decoding and scaling, so that such an image still leaves no thumbnail behind. For that reason the decoding helper returns the pixels and the orientation together, and get_thumb_pixmap keeps its present sequence of decode, check, scale. The scaling keeps Qt::KeepAspectRatio and Qt::FastTransformation, so a picture with no orientation note gets the same thumbnail as before.

Stored thumbnails stay on decode_base64_image and are returned as they stand, which is also what the header promises. This means that a card whose sideways thumbnail has already been saved goes on showing it. Detecting those cases would mean decoding the Base64 of the full image on every call just to read its orientation, and that would defeat the purpose of storing a thumbnail. The image itself is not rewritten either: image_b64 keeps the file as it came, orientation note included, and the record keeps its form.

A test should build cards from small JPEG files carrying different orientations, with a distinct colour in each corner, and check both the dimensions and the corner colours, because a half turn or a plain mirroring leaves the dimensions alone. Since JPEG is lossy, the colours need some tolerance. One case should use a size that is not square together with a quarter turn, to pin down the transposed box. A second call should return the same upright picture from thumb_b64, and an unreadable image should still give a null pixmap and leave thumb_b64 without a value.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and compares index cards and makes their thumbnails. Pictures are held as Base64
- * text and decoded only when a pixmap is asked for. get_thumb_pixmap may fill thumb_b64, which
+ * text and decoded only when a pixmap is asked for. A thumbnail is made upright, by the orientation
+ * its image file records; the image itself stays as it came. get_thumb_pixmap may fill thumb_b64, which
  * to_dict then writes and same_record_as compares. Those two cover the same eight fields and leave
  * out lane and temp_scene.
  */
@@ -11,8 +12,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
 
 namespace {
+
+// An image as its file stores it, and how it has to be turned to stand upright.
+struct DecodedPicture {
+    QImage pixels;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
 
 ordered_json optional_text(const std::optional<QString>& value)
 {
@@ -21,6 +31,35 @@
 
 // Data that cannot be decoded gives a null image.
 QImage decode_base64_image(const QString& b64) { return QImage::fromData(QByteArray::fromBase64(b64.toLatin1())); }
+
+// The same with the orientation the file records, which is read but not applied: turning the
+// thumbnail later spares a second image of the full size.
+DecodedPicture decode_base64_picture(const QString& b64)
+{
+    QByteArray data = QByteArray::fromBase64(b64.toLatin1());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Left to its default, a format plugin may turn the picture itself; it would be turned twice.
+    reader.setAutoTransform(false);
+    DecodedPicture picture;
+    picture.turn = reader.transformation();
+    picture.pixels = reader.read();
+    return picture;
+}
+
+// Mirroring comes before the quarter turn, as Qt defines the combined values: a half turn is
+// both mirrorings, and 270 degrees is a half turn and a quarter turn.
+QImage turned_upright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 }  // namespace
 
@@ -33,17 +72,21 @@
 
 QPixmap Card::get_thumb_pixmap(QSize size)
 {
-    // A stored thumbnail wins over the image, and `size` is then ignored.
+    // A stored thumbnail wins over the image, and `size` is then ignored. It is not turned either.
     if (thumb_b64 && !thumb_b64->isEmpty())
         return QPixmap::fromImage(decode_base64_image(*thumb_b64));
     if (!image_b64 || image_b64->isEmpty())
         return {};
-    const QImage image = decode_base64_image(*image_b64);
+    const DecodedPicture picture = decode_base64_picture(*image_b64);
     // Returns before anything is stored, so an unreadable image leaves no thumbnail behind.
-    if (image.isNull())
+    if (picture.pixels.isNull())
         return {};
-    // The shape is kept: 360 x 90 fitted into 180 x 180 gives 180 x 45.
-    const QImage thumb = image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A quarter turn swaps the sides, so the box is swapped first for the result to fit `size`.
+    const bool quarter_turn = picture.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarter_turn ? size.transposed() : size;
+    // The shape is kept: 360 x 90 fitted into 180 x 180 gives 180 x 45, or 45 x 180 once turned.
+    const QImage scaled = picture.pixels.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage thumb = turned_upright(scaled, picture.turn);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
